On the overlay page, the rule for putting a stored value on a slider is written out separately for transparency, size, rotation and each crop edge: round to the nearest position and keep the slider from signalling. The rotation slider's scale of ten positions per degree and its limit of 180 degrees are bare numbers repeated at its setup and at its refresh, and the comment on slider steps wrongly says that sliders move in thousandths. State the rule and the rotation numbers once each, so they cannot drift apart. Slider ranges, positions and stored values must stay as they are.

When `showStore` refreshes the page, it sets the transparency, size and rotation sliders and then, in a loop, the four crop sliders. Each of these calls has the same shape: the value is multiplied by a step count, passed through `std::lround`, cast to `int` and given to `setValue`. Each also depends on a `QSignalBlocker` that is declared somewhere above the call. That makes four copies of one rule, and the blocking half of the rule sits apart from the rounding half.

Both halves matter, as the comments beside them explain. Without rounding, an opacity of 0.9 puts the transparency slider at 99, because 1 - 0.9 comes out just below 0.1 in floating point. Without blocking, a stored size of 0.33333 sits at position 333, and the slider's signal writes 0.333 back to the store. Someone who adds another slider has to remember both, and forgetting the blocker causes a quiet loss of precision that is hard to see on screen.

The rotation slider has a second problem. It counts tenths of a degree, and the factor 10 appears as a literal in its range, in the handler that turns a position into degrees, and again in `showStore`. The limit of 180 is likewise written in the range and in the `std::clamp` call. If only one of these places changes, the slider shows one angle and stores another. The comment on `kOverlaySliderSteps` also says that sliders move in thousandths of their value, which is not true of this one.

I put the rule into a small function in the anonymous namespace, `showOverlaySlider`. It takes the slider, the value in its own unit and the number of steps per unit, with `kOverlaySliderSteps` as the default. It blocks the slider's signals, rounds and sets the position. The two comments about precision and rounding move there, since that is now the only place where they apply. A private member function would need a declaration in the class header and would gain nothing, because the function uses no state of the page.

For the rotation I add `kOverlayRotationSteps` and `kOverlayMaxTurn`. The constructor computes the range from them, the `valueChanged` handler divides by the step count, and `showStore` uses both. The step count has to be a `double`, because the handler receives an `int` position: 455 divided by an integer 10 would give 45, while today's `v / 10.0` gives 45.5. I considered a function for the opposite direction as well, but reading a position back is a single division, and a named divisor makes it clear enough.

I keep the clamp, although `QSlider::setValue` bounds its argument to the range anyway. Bounding the value before it is converted to `int` means that a very large stored angle cannot overflow the conversion. The comment about 270 degrees also stays beside the call, because it explains why the slider and the field next to it may disagree. That limit belongs to the rotation slider alone, so it does not go into the shared function.

The blocking becomes narrower in scope, so I check that this is harmless. At present one declaration blocks the transparency, size and rotation sliders, the blend box and the tracking check box until the end of the block. Afterwards each slider is blocked only while its own position is set. Setting one slider does not move another, so no signal can escape in between. The blend box and the tracking check box are not sliders, so they keep their own blockers for the rest of that block. `QSignalBlocker` restores the previous blocking state, so a slider that is already blocked stays blocked after the call.

Two inputs show that the results are the same. For opacity 0.9 the present line computes (1 - 0.9) * 1000, slightly under 100, and rounds it to 100; the new call passes 1 - 0.9 and the function does the same multiplication and rounding, so the position is again 100. For a rotation of 270 the present line clamps to 180 and multiplies by 10, which gives 1800, the right end of the range. The new call clamps to `kOverlayMaxTurn` and multiplies by `kOverlayRotationSteps`, which also gives 1800.

The fallback values need the same care. Without a selected graphic, transparency is set to position 0 directly today; passing the value 0 through the function gives 0 as well. Size falls back to the value 1 in both forms and lands at 1000. The crop loop still makes its modifiable copy for `overlayCrop`, and only the two lines that block and set the slider become one call.

A test can pin this down through `showStore`, which is public and which the inspector's test already calls. It should check that opacity 0.9 gives position 100, that rotation 270 gives 1800, and that moving the rotation slider to 455 stores 45.5. The most valuable check is that a refresh with a stored size of 0.33333 leaves exactly that number in the store, because that fails as soon as the blocking is lost.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// Sliders move in thousandths of their value.
+// Slider positions per unit of value: sliders move in thousandths, except the one for rotation.
 constexpr double kOverlaySliderSteps = 1000;
+// The rotation slider moves in tenths of a degree: position 455 means 45.5°.
+constexpr double kOverlayRotationSteps = 10;
+// Degrees at which the rotation slider ends, half a turn each way.
+constexpr double kOverlayMaxTurn = 180;
 // Counted in user-visible characters, not in UTF-16 units; longer text is cut when it is
 // committed.
 constexpr int kOverlayTextCharacters = 120;
@@ -84,6 +88,16 @@
 // for `L10n::text`, translated at each refresh.
 const char* const kOverlayCropLabels[4] = {"左", "右", "上", "下"};
 
+// Moves a slider to the position nearest to a stored value, with `steps` positions to the unit.
+// The slider's signals are blocked meanwhile, which also protects precision: a stored size of
+// 0.33333 sits at slider position 333, and an unblocked signal would write 0.333 back.
+void showOverlaySlider(QSlider* slider, double value, double steps = kOverlaySliderSteps) {
+    const QSignalBlocker block(slider);
+    // Rounds instead of truncating: for opacity 0.9, 1 - 0.9 comes out just below 0.1 in
+    // floating point, and truncation would give 99 instead of 100.
+    slider->setValue(int(std::lround(value * steps)));
+}
+
 // Labels start empty because `showStore` sets their text, which lets them follow a change of
 // language.
 QLabel* overlayLabel(QWidget* parent) {
@@ -160,10 +174,11 @@
         rotation_, [this](double r) { editImageTransform(store_, std::nullopt, std::nullopt, r); });
     rotationRow_ = overlayRow(this, rotationLabel_, rotation_, new QLabel(QStringLiteral("°"), this));
     column->addWidget(rotationRow_);
-    // This slider counts tenths of a degree, not thousandths: position 455 means 45.5°.
-    rotationSlider_ = slider("overlayRotationSlider", int(-180 * 10), int(180 * 10));
-    connect(rotationSlider_, &QSlider::valueChanged, this,
-            [this](int v) { editImageTransform(store_, std::nullopt, std::nullopt, v / 10.0); });
+    const int turnEnd = int(kOverlayMaxTurn * kOverlayRotationSteps);
+    rotationSlider_ = slider("overlayRotationSlider", -turnEnd, turnEnd);
+    connect(rotationSlider_, &QSlider::valueChanged, this, [this](int v) {
+        editImageTransform(store_, std::nullopt, std::nullopt, v / kOverlayRotationSteps);
+    });
     column->addWidget(rotationSlider_);
     resetRotation_ = new QPushButton(this);
     resetRotation_->setObjectName("overlayResetRotation");
@@ -418,17 +433,14 @@
 
     const double rotation = shown ? shown->rotation.value_or(0) : 0;
     const Point centre = shown && !shown->points.empty() ? shown->points.front() : Point{0.5, 0.5};
+    showOverlaySlider(transparency_, g ? 1 - g->opacity.value_or(1) : 0);
+    showOverlaySlider(size_, shown ? shown->size : 1);
+    // Only the slider is limited to half a turn each way. A rotation of 270 puts it at its right
+    // end, while the field beside it still shows 270.
+    showOverlaySlider(rotationSlider_, std::clamp(rotation, -kOverlayMaxTurn, kOverlayMaxTurn),
+                      kOverlayRotationSteps);
     {
-        // Blocking also protects precision: a stored size of 0.33333 sits at slider position 333,
-        // and an unblocked signal would write 0.333 back.
-        const QSignalBlocker a(transparency_), b(size_), c(rotationSlider_), d(blend_), e(tracking_);
-        // Rounds instead of truncating: for opacity 0.9, 1 - 0.9 comes out just below 0.1 in
-        // floating point, and truncation would give 99 instead of 100.
-        transparency_->setValue(g ? int(std::lround((1 - g->opacity.value_or(1)) * kOverlaySliderSteps)) : 0);
-        size_->setValue(int(std::lround((shown ? shown->size : 1) * kOverlaySliderSteps)));
-        // Only the slider is limited to half a turn each way. A rotation of 270 puts it at its
-        // right end, while the field beside it still shows 270.
-        rotationSlider_->setValue(int(std::lround(std::clamp(rotation, -180.0, 180.0) * 10)));
+        const QSignalBlocker a(blend_), b(tracking_);
         for (std::size_t i = 0; i < EnumStrings<ImageComposite>::table.size(); ++i)
             blend_->setItemText(int(i), toQString(L10n::text(EnumStrings<ImageComposite>::table[i].second)));
         const auto& table = EnumStrings<ImageComposite>::table;
@@ -442,8 +454,7 @@
     for (int edge = 0; edge < 4; ++edge) {
         // `overlayCrop` needs a modifiable material, so it gets a copy of the const one.
         ImageMaterial m = material;
-        const QSignalBlocker block(crops_[edge]);
-        crops_[edge]->setValue(int(std::lround(overlayCrop(m, edge) * kOverlaySliderSteps)));
+        showOverlaySlider(crops_[edge], overlayCrop(m, edge));
         cropLabels_[edge]->setText(toQString(L10n::text(kOverlayCropLabels[edge])));
     }
 
